The cipher tests compare packed streams with the documented format under one fixed salt only, and the table of compared lengths has no stream with two padding bytes. The unpacker is only ever given streams that the packer made, so a mistake shared by both sides could go unnoticed for another salt. Please extend the comparison to a second salt and to two padding bytes. Also check that independently built streams from another run unpack by the salt they carry, without disturbing the current run's salt, and that a new run salt changes the nonce.

StreamsMatchTheDocumentedDerivation packs a table of inputs and compares each result with documented_stream, which takes the salt as a parameter. The call in the loop always passes kSaltA, and Row has no field for anything else. The table therefore varies cost, length and password, but not the one input that is meant to differ from run to run. The salt matters because the key is an Argon2id hash of the password and the salt, and each stream has to carry its own salt to be decoded alone.

The lengths in the table also leave a small hole. The chunk data is 60 bytes longer than the plain text and is padded to a multiple of four. The lengths 0, 4 and 10240 need no padding, 7 needs one byte and 33 needs three. No row needs exactly two. A length of 6 does: its chunk data is 66 bytes, two zero bytes follow, and the stream is 112 + 6 + 2 = 120 bytes long. I can close this hole with the same new row that brings in the second salt.

I add a salt field to Row and let the loop set the run salt from it before packing. The alternative is a separate test that repeats the pack, compare and unpack steps for kSaltB, but that would duplicate the loop for the sake of one value. With the field in place, a row states its complete input, and documented_stream receives the same salt that the packer was told to use. The existing rows name kSaltA explicitly, so their expected bytes do not change.

The order of the rows needs some care. The interactive row relies on earlier rows having used the same salt and password at the cheap cost, so that a wrongly shared key would show up there. I keep it last and put the two kSaltB rows before it. The first of those uses the password "pw", which kSaltA rows have already used, so a key looked up by password alone would now give the wrong bytes. The second combines the full 10240-byte length with the longer pass phrase.

The table still has one limit: the stream it unpacks is one that the packer has just made under the current run salt. An unpacker that took the run salt instead of the stored one would pass every row. For that I want a separate test which builds streams with documented_stream under kSaltB while the run salt remains kSaltA. Take the three-byte input: a correct unpacker reads the salt at bytes 48 to 63 and returns the three bytes, whereas one that used the run salt would derive another key and probably answer XPKERR_WRONGPW.

The same test can pin down the derivation count. Five streams share one salt and one password, so unpacking them should raise cipher_kdf_runs_for_tests by exactly 1. The derivations inside documented_stream go straight to libsodium and do not count. Afterwards I pack a text and compare it with the documented stream under kSaltA, which shows that reading foreign streams has not replaced the run salt. That needs one more key, so the count ends at 2. This relies on the fixture starting each test with an empty key cache and kSaltA, which it is meant to do.

The run-salt part of SameInputGivesSameBytesAndAnyChangeAnotherNonce compares bytes 48 to 63 of first and run2, so it proves only that the stored salt differs. The nonce key is derived from the master key, which depends on the salt, so the nonce at bytes 64 to 87 has to differ as well, even though the plain bytes and the password are the same. One more comparison there states this. Both salts are 16 bytes and the nonce is 24 bytes, so a chance match is not a practical concern.

All the new expectations follow from the documented layout and from what cipher.h promises, so the cipher itself needs no change. I leave kSaltB out of the interactive cost, because each such derivation takes 64 MiB and the salt is used in the same way at either cost. The new rows and the new test use the cheap setting, which keeps the extra derivations small.

@@ -240,17 +240,22 @@
     struct Row {
         const char* what;
         Cost cost;
+        const std::array<std::uint8_t, 16>& salt;
         std::size_t n;
         std::string password;
     };
     // The sizes choose the padding: 4 + 60 = 64 needs none, 7 + 60 = 67 needs one byte, and 33 +
     // 60 = 93 needs three.
     const Row rows[] = {
-        {"empty input", kCheap, 0, "pw"},
-        {"no padding", kCheap, 4, "pw"},
-        {"one pad byte", kCheap, 7, "a longer pass phrase"},
-        {"full chunk", kCheap, 10240, "pw"},
-        {"interactive cost", kInteractive, 33, "pw"},
+        {"empty input", kCheap, kSaltA, 0, "pw"},
+        {"no padding", kCheap, kSaltA, 4, "pw"},
+        {"one pad byte", kCheap, kSaltA, 7, "a longer pass phrase"},
+        {"full chunk", kCheap, kSaltA, 10240, "pw"},
+        // 6 + 60 = 66 needs two bytes. The password was used with the other salt above, so a key
+        // looked up by password alone would give the wrong bytes here.
+        {"two pad bytes, another salt", kCheap, kSaltB, 6, "pw"},
+        {"full chunk, another salt", kCheap, kSaltB, 10240, "a longer pass phrase"},
+        {"interactive cost", kInteractive, kSaltA, 33, "pw"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -258,13 +263,35 @@
         // made at the cheap cost must not serve it.
         xpk::use_cheap_cipher_kdf_for_tests(row.cost.id == kCheap.id);
         const Bytes plain = pattern_bytes(row.n, 7);
+        xpk::set_cipher_run_salt_for_tests(row.salt);
         const Bytes s = pack(plain, row.password);
-        EXPECT_EQ(s, documented_stream(plain, row.password, kSaltA, row.cost));
+        EXPECT_EQ(s, documented_stream(plain, row.password, row.salt, row.cost));
         EXPECT_LE(s.size(), row.n + xpk::cipher_overhead());
         const Unpacked back = unpack(s, row.password);
         EXPECT_EQ(back.code, xpk::XPKERR_OK);
         EXPECT_EQ(back.plain, plain);
     }
+}
+
+TEST_F(CipherTest, StreamsOfAnotherRunUnpackByTheirOwnSalt)
+{
+    // These streams never went through the packer, and the run salt stays at kSaltA, so the right
+    // key can only come from the salt at bytes 48 to 63 of each stream.
+    const std::uint64_t start = xpk::cipher_kdf_runs_for_tests();
+    for (const std::size_t n : {0u, 1u, 2u, 3u, 500u}) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        const Bytes plain = pattern_bytes(n, 11);
+        const Unpacked back = unpack(documented_stream(plain, "pw", kSaltB, kCheap), "pw");
+        EXPECT_EQ(back.code, xpk::XPKERR_OK);
+        EXPECT_EQ(back.plain, plain);
+    }
+    // documented_stream calls libsodium itself, so its own derivations are not counted.
+    EXPECT_EQ(xpk::cipher_kdf_runs_for_tests() - start, 1u);
+
+    // Reading them has not replaced the run salt: the next stream is still made with kSaltA.
+    const Bytes own = bytes_of("written after reading");
+    EXPECT_EQ(pack(own, "pw"), documented_stream(own, "pw", kSaltA, kCheap));
+    EXPECT_EQ(xpk::cipher_kdf_runs_for_tests() - start, 2u);
 }
 
 TEST_F(CipherTest, SameInputGivesSameBytesAndAnyChangeAnotherNonce)
@@ -289,6 +316,8 @@
     const Bytes run2 = pack(plain, "pw");
     EXPECT_EQ(pack(plain, "pw"), run2);
     EXPECT_FALSE(std::equal(first.begin() + 48, first.begin() + 64, run2.begin() + 48));
+    // The nonce key depends on the salt too, so the same plain bytes get another nonce.
+    EXPECT_FALSE(std::equal(first.begin() + 64, first.begin() + 88, run2.begin() + 64));
     xpk::reset_cipher_run_salt();
     const Bytes run3 = pack(plain, "pw");
     EXPECT_FALSE(std::equal(run2.begin() + 48, run2.begin() + 64, run3.begin() + 48));
